When a device refuses a request in both SOAP 1.2 and SOAP 1.1, the client stays on 1.1 for later calls. After HTTP 415 it also never asks in 1.2 with the other action= form, so a device that wants exactly that form is unusable. A form that gets refused in turn should not be remembered, and that remaining 1.2 form should be tried after a 415.

The retry logic learns from refusals, but it stores its guess before the device has confirmed it. When a 1.2 post meets a version refusal, `version_` becomes `k11` and the loop continues. If 1.1 is refused too, nothing sets `version_` back. The flip of `with_action_` has the same flaw: after a second 400 the member keeps the value that did not help. The 415 test in the action= branch is also unreachable today. `IsVersionRefusal` is true for every 415, so the first one on 1.2 always goes to 1.1, and from then on `version_ == SoapVersion::k12` is false.

Take a device that accepts only 1.2 without action= and answers 415 to everything else, with a client starting at 1.2 and `with_action_` true. Today the first post gets 415, the 1.1 post gets 415, and the call fails with `version_` at `k11`. The next call starts at 1.1, and neither branch applies there, so it fails after one post. With the new logic, the refused 1.1 post puts `version_` back to `k12`, the action= branch runs, and the third post succeeds. The client ends at 1.2 with `with_action_` false, so the next call needs a single post. Another case is a device that answers 400 with an ordinary fault because an argument is bad. Both action= forms get 400, and today `with_action_` ends up false. In the new logic the second 400 flips it back to true, while the number of posts and the returned status stay the same.

The decision to try the other action= form has to rest on what 1.2 answered, not on what 1.1 answered. A device may reply 415 to 1.2 and a version-mismatch fault to 1.1, and the 415 is the hint that matters. I therefore remember the HTTP status of the latest 1.2 post in a local, `http_12`. An alternative is to simply test for action= before trying 1.1 on a 415, but that would add a post for devices that only speak 1.1, which are served correctly today. Keeping the present order leaves their sequence alone.

The return to 1.2 requires `tried_11`, so a client that learned 1.1 in an earlier call is unaffected. A fault such as NotAuthorized on the 1.1 post is not a version refusal, so 1.1 is kept in that case. If both versions give an empty answer with HTTP 200, the call still ends after two posts, but the next one starts at 1.2 again. That can cost a device which always answers empty one extra post per call, which I accept as the price of not settling on an unconfirmed version. A transport failure probably ends the call before this code is reached; I leave that alone, since it says nothing about the form.

The state matters beyond one call, because callers send several writes through one client, for example the date and time followed by DNS. A test with a scripted transport should pin down the 415 device, checking three posts, `version()` and `with_action()`, then one post for the following call. Further cases should cover empty answers to both versions, a repeated 400 that leaves `with_action()` as it was, and a device that accepts 1.1 and stays on it. The comment on `IsVersionRefusal` speaks only of SOAP 1.2, so it has to change as well.

@@ -58,8 +58,8 @@
   return !host.empty();
 }
 
-// Signs that the device does not take SOAP 1.2: a version-mismatch fault, an empty answer, or HTTP
-// 415 (its content type refused).
+// Signs that the device does not take the SOAP version of the post: a version-mismatch fault, an
+// empty answer, or HTTP 415 (its content type refused).
 bool IsVersionRefusal(const SoapReply& r, int http) {
   return r.status == kOnvifVersionMismatch || r.status == kOnvifEmptyResponse || http == 415;
 }
@@ -90,6 +90,7 @@
   bool tried_other_action = false;
   bool tried_11 = false;
   bool tried_digest = false;
+  int http_12 = 0;  // the HTTP status of this call's latest 1.2 post, 0 before one is answered
   int32_t last = kOnvifTimedOut;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     uint32_t spent = options_.clock->TickMs() - start;
@@ -149,20 +150,29 @@
     }
     ParseSoapReply(answer.status, answer.body, reply);
     last = reply.status;
-    // The switch to 1.1 is kept in version_ and never reverts, so later calls start at 1.1.
+    if (version_ == SoapVersion::k12) http_12 = answer.status;
+    // The switch to 1.1 is kept in version_ unless 1.1 is refused as well, so later calls start at
+    // 1.1.
     if (version_ == SoapVersion::k12 && IsVersionRefusal(reply, answer.status) && !tried_11) {
       tried_11 = true;
       version_ = SoapVersion::k11;
       continue;
     }
+    // Refused in both versions: 1.1 is no better, so go back to 1.2, where the other action= form
+    // may still be left to try.
+    if (version_ == SoapVersion::k11 && tried_11 && IsVersionRefusal(reply, answer.status))
+      version_ = SoapVersion::k12;
     // For example, a 400 on 1.2 flips with_action_ and posts again. A NotAuthorized fault is left
     // alone, since it is about credentials and not the request's form.
-    if (version_ == SoapVersion::k12 && (answer.status == 400 || answer.status == 415) &&
-        reply.status != kOnvifNotAuthorized && !tried_other_action) {
-      // Some devices refuse the action= parameter, others require it.
-      tried_other_action = true;
+    if (version_ == SoapVersion::k12 && (http_12 == 400 || http_12 == 415) &&
+        reply.status != kOnvifNotAuthorized) {
+      // Some devices refuse the action= parameter, others require it. When the other form did not
+      // help either, this second flip restores the one the call began with.
       with_action_ = !with_action_;
-      continue;
+      if (!tried_other_action) {
+        tried_other_action = true;
+        continue;
+      }
     }
     // Success and any other fault both end here with the parsed status.
     return last;
